The System Info window tests compare only a few of its fields with the record: processor, usage, used memory and used commit space. A wrong or swapped text in another field, such as the counter frequency or free memory, passes unnoticed. No test opens the window a second time, sees the commit space row disappear when swap goes away, or opens a new window after the owner is deleted. The tests should check every text field that is showing in these situations. They should also check that a block size choice ends with its window. The program's behaviour stays the same.

The window has one read-only field per figure of the record, but the present checks sample them. On the first display they look at the start of the processor text, the usage with its per cent sign, and `edMU` against `BytesToText(3072, ofDisplay)`. After the refresh with swap they look at `edFU` and the usage again. `EditOS` is checked for its focus policy and for being read-only, but not for its text.

That leaves a simple kind of mistake open. Suppose the texts for `edMF` and `edMT` changed places. With `TotalPhys` 4096 and `AvailPhys` 1024 the window would show 4096 bytes as free and 1024 as the total, while `edMU` would still show 3072 and the present checks would pass. The same holds for `EditCounter` and `EditCPUFrequency`, because neither is compared with anything.

The expected texts already have a single source: `SysInfoTexts` turns a record into a `TSysInfoTexts`, whose members cover every text field of the window. I compare the fields with that instead of spelling each format out again in the test. This keeps the window test about the window, namely whether each text lands in the right field. How a text is formed belongs to tests of the text functions. The literal checks already here stay, so the usage and the memory figures are still checked independently of `SysInfoTexts`.

I put the comparison in one helper, `ExpectShows`, because the same question comes up at several moments of the window's life. It takes the record, whether swap is expected, and a short description of the moment, which goes into `SCOPED_TRACE`. Without that description, a failure would point at a line inside the helper and not say which display was wrong.

Swap is an explicit argument and not simply read from `HasCommitSpace`. If the helper only followed the record's own answer, a wrong rule in `SysInfoTexts` would be accepted by window and test together. So it first compares `HasCommitSpace` with what the caller expects, then requires the label and the three fields of the commit space row to be visible exactly in that case. The texts of that row are compared only while it shows. Nothing promises what a hidden field holds, so the test should not settle that.

Two figures of the record need values for the comparison to mean much. `CPUPower` and `PerformanceFrequency` default to 0, so the first test sets them to 3 GiB and 10000000. The counter frequency then differs from `CPUFrequency`, which is 1000000000, and an exchange of those two fields shows up as a difference.

The second display is the next gap. The first test ends with the window hidden and `CPUUsage` set to 100, and it confirms that the field still shows 2500 hundredths, that is 25 per cent. That proves a hidden window is left alone, but nothing proves that the new figure ever arrives. Opening the window again with the same record should show 1 per cent, in the very window that was there before, since it is created on first use and belongs to that owner. I compare the pointer as well as the fields.

That second display is also the right place to let the swap go away. The record still holds 8192 bytes of commit space against 4096 of physical memory, so the row shows at first. I then set the commit space figures equal to those of the physical memory and call `UpdateSysInfo`. Equality is the boundary that matters: the row is meant for commit space larger than the memory, and equal figures would only repeat the row above. The present test covers the row appearing but not its disappearance. `ExpectNothingCut` runs once more because the controls are probably placed again when the row goes.

I considered doing this within the first display, before Escape is pressed. That would put another refresh between choosing block 3 and the check that the choice is kept, and so mix two questions in one check. Placing it after that check leaves the existing sequence and the saved screenshot as they are.

In the owner test, the last check expects `DefaultBlockSizeItem` from `MeasureBlockSizeIndex` once the window is gone. At present its window only has its OK button clicked, so the list is never moved from its initial item. A choice that wrongly outlived the window would therefore not be noticed. Choosing item 5 first makes the check tell the two cases apart: the measurement reports 5 while the window is open and 14 after the owner is deleted. The record's contract supports this, since without the window the block is 2^14 words.

The same test stops before the next display, although the window is meant to be created anew then. I open it for a second owner with a fresh record and expect all fields, the default item in the list, and the default item from the measurement. I do not compare the new pointer with the old one, because the allocator may hand out the same address again. This record has swap from the start, so it also covers a window that shows the commit space row at its very first display. Its figures are 5120 used, 2048 free and 7168 in total, all different, whereas the refresh in the first test has 4096 both used and free and could not reveal an exchange of those two.

Each display except the owner test's first sets or resets a `shown` flag that is checked afterwards, as the first test already does, so a callback that never runs there cannot pass silently. The second owner is a local widget, so its window goes with it at the end of the test and leaves nothing behind for others. No check is dropped or weakened.

@@ -28,6 +28,31 @@
   t->start();
 }
 
+// Every field shows the record's text; the commit space's row is there only
+// with Swap. When names the moment in a failure's message.
+void ExpectShows(const TfSysInfo& W, const TSysInfo& Info, bool Swap, const char* When) {
+  SCOPED_TRACE(When);
+  const TSysInfoTexts texts = SysInfoTexts(Info);
+  EXPECT_EQ(texts.HasCommitSpace, Swap);
+  EXPECT_EQ(FromQString(W.EditOS->text()), texts.OS);
+  EXPECT_EQ(FromQString(W.EditCPU->text()), texts.CPU);
+  EXPECT_EQ(FromQString(W.EditCPUUsage->text()), texts.CPUUsage);
+  EXPECT_EQ(FromQString(W.EditCPUFrequency->text()), texts.CPUFrequency);
+  EXPECT_EQ(FromQString(W.EditDuron->text()), texts.Duron);
+  EXPECT_EQ(FromQString(W.EditCounter->text()), texts.Counter);
+  EXPECT_EQ(FromQString(W.edMU->text()), texts.MU);
+  EXPECT_EQ(FromQString(W.edMF->text()), texts.MF);
+  EXPECT_EQ(FromQString(W.edMT->text()), texts.MT);
+  EXPECT_EQ(W.LabelTPageFile->isVisible(), Swap);
+  EXPECT_EQ(W.edFU->isVisible(), Swap);
+  EXPECT_EQ(W.edFF->isVisible(), Swap);
+  EXPECT_EQ(W.edFT->isVisible(), Swap);
+  if (!Swap) return; // what hidden fields hold does not matter
+  EXPECT_EQ(FromQString(W.edFU->text()), texts.FU);
+  EXPECT_EQ(FromQString(W.edFF->text()), texts.FF);
+  EXPECT_EQ(FromQString(W.edFT->text()), texts.FT);
+}
+
 TEST(SysInfoWindow, ShowsTheRecordAndItsBlockSizeDrivesTheMeasurement) {
   test::UiApp();
   // Before the first display there is nothing to update.
@@ -41,6 +66,8 @@
   info.LogicalProcessorCount = 2;
   info.CPUUsage = 5000;
   info.CPUFrequency = 1000000000;
+  info.CPUPower = int64_t(3) << 30;
+  info.PerformanceFrequency = 10000000;
   info.MS.TotalPhys = 4096;
   info.MS.AvailPhys = 1024;
   QWidget owner;
@@ -58,6 +85,7 @@
     EXPECT_TRUE(w.EditCPU->text().startsWith("AMD Duron")) << w.EditCPU->text().toStdString();
     EXPECT_EQ(FromQString(w.EditCPUUsage->text()), IntToText(5000, 2, ofDisplay) + u"%");
     EXPECT_EQ(FromQString(w.edMU->text()), BytesToText(3072, ofDisplay));
+    ExpectShows(w, info, false, "first display");
     EXPECT_TRUE(w.EditOS->isReadOnly());
     // Refreshing while visible takes the new figures.
     info.CPUUsage = 2500;
@@ -67,6 +95,7 @@
     EXPECT_TRUE(w.LabelTPageFile->isVisible());
     EXPECT_EQ(FromQString(w.edFU->text()), BytesToText(4096, ofDisplay));
     test::ExpectNothingCut(&w, "system info with swap");
+    ExpectShows(w, info, true, "refreshed with swap");
     EXPECT_EQ(FromQString(w.EditCPUUsage->text()), IntToText(2500, 2, ofDisplay) + u"%");
     // The default block is 64 KiB, item 14; another choice reaches the
     // clock measurement.
@@ -89,18 +118,59 @@
   EXPECT_EQ(FromQString(SysInfoWindow()->EditCPUUsage->text()),
             IntToText(2500, 2, ofDisplay) + u"%");
   EXPECT_EQ(SysInfo.MeasureBlockSizeIndex(), 3); // kept while the window exists
+  // The next display fills the same window again; the commit space's row goes
+  // once there is no more of it than physical memory.
+  TfSysInfo* const first = SysInfoWindow();
+  shown = false;
+  OnSysInfo([&](TfSysInfo& w) {
+    shown = true;
+    EXPECT_EQ(&w, first);
+    ExpectShows(w, info, true, "second display");
+    info.MS.TotalPageFile = info.MS.TotalPhys;
+    info.MS.AvailPageFile = info.MS.AvailPhys;
+    UpdateSysInfo(info);
+    ExpectShows(w, info, false, "refreshed without swap");
+    test::ExpectNothingCut(&w, "system info after swap");
+    w.ButtonOk->click();
+  });
+  DisplaySysInfo(info, &owner);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(SysInfoWindow(), first);
 }
 
 TEST(SysInfoWindow, GoesWithItsOwner) {
   test::UiApp();
   auto* owner = new QWidget;
-  OnSysInfo([](TfSysInfo& w) { w.ButtonOk->click(); });
+  OnSysInfo([](TfSysInfo& w) {
+    w.ComboBoxSize->setCurrentIndex(5);
+    EXPECT_EQ(SysInfo.MeasureBlockSizeIndex(), 5);
+    w.ButtonOk->click();
+  });
   DisplaySysInfo(SysInfo, owner);
   ASSERT_NE(SysInfoWindow(), nullptr);
   delete owner;
   EXPECT_EQ(SysInfoWindow(), nullptr);
   UpdateSysInfo(SysInfo); // nothing to refresh, nothing touched
+  // The choice went with the window.
   EXPECT_EQ(SysInfo.MeasureBlockSizeIndex(), DefaultBlockSizeItem);
+  // The next display makes a new window, which starts with the default block.
+  TSysInfo info;
+  info.CPUUsage = 1234;
+  info.MS.TotalPhys = 4096;
+  info.MS.AvailPhys = 1024;
+  info.MS.TotalPageFile = 7168;
+  info.MS.AvailPageFile = 2048;
+  QWidget next;
+  bool shown = false;
+  OnSysInfo([&](TfSysInfo& w) {
+    shown = true;
+    ExpectShows(w, info, true, "new window");
+    EXPECT_EQ(w.ComboBoxSize->currentIndex(), DefaultBlockSizeItem);
+    EXPECT_EQ(SysInfo.MeasureBlockSizeIndex(), DefaultBlockSizeItem);
+    w.ButtonOk->click();
+  });
+  DisplaySysInfo(info, &next);
+  EXPECT_TRUE(shown);
 }
 
 } // namespace
